The test that an action is stopped exactly once, however it ends, covers bare actions well but tries only one container: a sequence, and only when all actions are stopped. That entry is picked by comparing its name, so a rename would quietly test a bare action instead. We want every listed way of ending checked for a bare action and for one inside a sequence, spawn, repeat, ease or targeted action, each combination reported under its own name. Containers should also have their effects, reverses, clones, durations and unreached children checked, because game code is built from them.

The present stop test loops over an array of endings. For each one it builds a probe that logs its start and stop, runs it, ends it in the given way, and expects the log to hold one start and one stop. Five of the six entries use a bare probe. The sixth, inside_sequence_stop_all, is meant to put the probe inside a Sequence.

That sixth entry is the weak point. The loop decides what to build by comparing e.name with the string "inside_sequence_stop_all", and the comment above the comparison admits the consequence. If someone renames the entry to sequence_stop_all, the comparison is false, Probe::create runs bare, the log still reads start and stop, and the test passes without touching a Sequence.

The coverage is also uneven. A Sequence is ended by stopAllActions, but not by running out, by stopAction, by tag or by removal of its node. Spawn, Repeat, the eases and TargetedAction also forward start and stop to something they hold, and each has its own bookkeeping for it. Spawn, for instance, must not stop a child again if that child finished before its siblings.

The two questions, how an action ends and what it sits in, are independent, so I want them as two lists combined with each other. Adding more entries such as inside_spawn_stop_all to the one array would repeat the ending lambdas and make the name comparison longer. With two lists, the container is a function held in its own entry, Wrapping::wrap, and the name is used just for reporting.

gtest already provides the product through ::testing::Combine. Six wrappings and five endings give thirty tests, named for example spawn_runs_out or targeted_stop_by_tag. The former single test name disappears, so anyone filtering on StopIsCalledOnceWhicheverWayTheActionEnds has to filter on ActionEnding instead. No check is lost, because the five bare endings stay and the former Sequence entry becomes sequence_stop_all.

Turning the loop into parameterised tests removes another awkward step. The loop has to destroy the director after each ending and fetch a new one into the fixture's pointer. As separate tests, the cases get a fresh director from the fixture's SetUp and TearDown. The retain on the node still has to be paid back inside the body, since the node is inspected after its removal.

The wrappers need some care over durations. The probe lasts 0.5 s, or 30 steps, and the Spawn wrapper adds a delay of 0.75 s, or 45 steps. With runs_out, the first 40 steps take the probe past its end while the Spawn is still going, and the next 40 let the Spawn finish. A Spawn that stopped its finished child again would log start, stop, stop, and the comparison would fail. Since an action may or may not still exist at that point, the runs_out ending must leave the pointer alone.

RepeatForever does not fit this product, because it can never run out and the final check expects no running actions. A flag to skip one combination would complicate the loop-free body for a single case, so I give it a short test of its own: stop it after 5 steps and expect one start and one stop. I do not pin the log across several endless rounds, because the header says only that a new round starts at the next step.

The opposite case also matters. A Sequence holding a one-second delay followed by a probe, stopped after 5 steps, has not reached the probe, so the log must stay empty. This is the container version of the neighbouring rule that start and stop come as a pair or not at all.

The table of effects takes the cases that one number can show. A one-second Spawn of a move by 60 and a turn by 90 reads x = 30 and rotation 45 after 30 steps. The endless repeat uses a round of a 0.25 s move by 10 and a 0.25 s rest. Step 112 falls in the rest of the fourth round, between steps 105 and 120, so x is 40. Reading inside a rest keeps the case about the number of rounds and not about the exact step on which a round begins.

For reverses, going there and back has a flaw: the expected value 0 is also what a node shows if nothing ran. I prefer to go there, back, and there again with a clone. A move by 30 then ends at 30 if the reverse works, at 60 if the reverse has no effect, and at 0 if nothing runs. Three parts of 0.5 s take 90 steps, so 100 leaves a small margin. The ease, Spawn and Repeat cases share this helper.

Clones need a test in which the original and the copy overlap, because running them one after the other would hide a shared inner action. I run a one-second move by 60 inside each container, and after 30 steps start a clone on a second node. After 30 more steps the first node should be at 60 and the second at 30. The clone is taken while the original is running, which also checks that it starts fresh, and it avoids holding an autoreleased object across steps. EaseSineInOut fits here because it passes through one half at the halfway point. TargetedAction is left out, since its clone would act on the first node again.

TargetedAction gets its own test with two nodes. The runner's sequence moves the other node by 30 from x = 5 in half a second, then moves the runner up by 30. After 15 steps the other node is at 20 and the runner has not moved; after 70 steps they are at (35, 0) and (0, 30). The other node has no running action at the start, which shows that the runner owns it.

Two small tests complete the set. A Repeat of a delay and a CallFunc, three times, must make exactly three calls and then end; this matters because the callback has no duration and comes after the wait, where a repeat that looked just at elapsed time might skip it. The other checks durations: a Spawn reports its longest child, 2 s for delays of 1 s and 2 s, and three rounds of 0.5 s give 1.5 s. Outer sequences probably rely on these values to place their children.

@@ -1,6 +1,7 @@
 // What actions do to their node: values part-way and at the end, stopping, removal, clone and reverse.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -19,7 +20,8 @@
 // number back. The hand-written tests below cover what a single number cannot show: when start and
 // stop are called, what happens when a node or action goes away while running, pausing, frame
 // changes and refused arguments. Two helpers record calls for them, a probe action writing to a
-// caller's log and a node keeping the frames it was given.
+// caller's log and a node keeping the frames it was given. A second table crosses the ways an
+// action can end with the containers it can sit in.
 struct EffectCase {
     // Becomes part of the gtest name, so it must be unique and made of letters, digits and
     // underscores.
@@ -64,12 +66,19 @@
 auto flippedX = [](const Node* n) { return n->isFlippedX() ? 1.f : 0.f; };
 // Captures by value, since the returned function runs long after the arguments of at() are gone.
 auto at = [](float x, float y) { return [x, y](Node* n) { n->setPosition(x, y); }; };
+// Runs an action, its reverse and a clone of it. Ending where the action alone would end shows that
+// the reverse came all the way back; ending at the start could also mean that nothing ran.
+auto thereBackAndThere = [](FiniteTimeAction* go) {
+    return Sequence::create(go, go->reverse(), go->clone(), nullptr);
+};
 
 // Expected values follow from steps / 60 as elapsed seconds. Moving by 60 from 10 for 30 of 60
 // steps gives 10 + 30 = 40; moving from 100 to 0 for 15 steps gives 75. Turning from 350 to 10 the
 // short way is +20, so halfway reads 360, not 180. Two hops in one second take 30 steps each,
 // which puts the first peak at step 15. The back eases are sampled at 0.7 and 0.3 of the way,
-// where they pass either end by the same 8.020.
+// where they pass either end by the same 8.020. A round of the endless repeat is 15 steps of moving
+// and 15 of rest; step 112 lies in the rest of the fourth round, so four moves of 10 are done. The
+// reverse cases take three times 30 steps, and 100 leaves some to spare.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionEffect,
     ::testing::Values(
@@ -108,6 +117,9 @@
                    [] { return EaseSineInOut::create(MoveBy::create(1.f, Vec2(100, 0))); }, 30, posX, 50.f},
         EffectCase{"ease_bounce_out_ends", at(0, 0),
                    [] { return EaseBounceOut::create(MoveBy::create(1.f, Vec2(100, 0))); }, 60, posX, 100.f},
+        EffectCase{"reverse_of_ease_comes_back", at(0, 0),
+                   [] { return thereBackAndThere(EaseIn::create(MoveBy::create(0.5f, Vec2(30, 0)), 3.f)); },
+                   100, posX, 30.f},
         EffectCase{"hide", nullptr, [] { return Hide::create(); }, 1, visible, 0.f},
         EffectCase{"show_after_hide",
                    [](Node* n) { n->setVisible(false); }, [] { return Show::create(); }, 1, visible, 1.f},
@@ -132,7 +144,45 @@
                        // progress and target while it runs.
                        return Sequence::create(move, move->clone(), move->clone(), nullptr);
                    },
-                   60, posX, 30.f}),
+                   60, posX, 30.f},
+        EffectCase{"spawn_moves_while_it_turns", at(0, 0),
+                   [] {
+                       return Spawn::create(MoveBy::create(1.f, Vec2(60, 0)), RotateBy::create(1.f, 90.f));
+                   },
+                   30, posX, 30.f},
+        EffectCase{"spawn_turns_while_it_moves", at(0, 0),
+                   [] {
+                       return Spawn::create(MoveBy::create(1.f, Vec2(60, 0)), RotateBy::create(1.f, 90.f));
+                   },
+                   30, rotation, 45.f},
+        EffectCase{"spawn_leaves_a_short_child_at_its_end", nullptr,
+                   [] {
+                       return Spawn::create(ScaleTo::create(0.25f, 2.f), MoveBy::create(1.f, Vec2(60, 0)));
+                   },
+                   45, scaleX, 2.f},
+        EffectCase{"repeat_adds_up_its_rounds", at(0, 0),
+                   [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3); }, 60, posX, 30.f},
+        EffectCase{"repeat_forever_goes_on_from_where_it_was", at(0, 0),
+                   [] {
+                       return RepeatForever::create(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)),
+                                                                     DelayTime::create(0.25f), nullptr));
+                   },
+                   112, posX, 40.f},
+        EffectCase{"reverse_of_spawn_moves_back", at(0, 0),
+                   [] {
+                       return thereBackAndThere(Spawn::create(MoveBy::create(0.5f, Vec2(30, 0)),
+                                                              RotateBy::create(0.25f, 90.f)));
+                   },
+                   100, posX, 30.f},
+        EffectCase{"reverse_of_spawn_turns_back", at(0, 0),
+                   [] {
+                       return thereBackAndThere(Spawn::create(MoveBy::create(0.5f, Vec2(30, 0)),
+                                                              RotateBy::create(0.25f, 90.f)));
+                   },
+                   100, rotation, 90.f},
+        EffectCase{"reverse_of_repeat_comes_back", at(0, 0),
+                   [] { return thereBackAndThere(Repeat::create(MoveBy::create(0.25f, Vec2(15, 0)), 2)); },
+                   100, posX, 30.f}),
     [](const auto& info) { return info.param.name; });
 
 // Records every start and stop, as a sound action would.
@@ -166,53 +216,97 @@
     std::vector<std::string>* _log = nullptr;
 };
 
-TEST_F(EngineTest, StopIsCalledOnceWhicheverWayTheActionEnds) {
-    struct Ending {
-        const char* name;
-        std::function<void(Node*, Action*)> end;
-        // A probe lasts 0.5 s, or 30 steps: 40 let it run out, 5 stop it midway.
-        int stepsBefore;
-    };
-    const Ending endings[] = {
-        {"runs_out", [](Node*, Action*) {}, 40},
-        {"stop_all", [](Node* n, Action*) { n->stopAllActions(); }, 5},
-        {"stop_action", [](Node* n, Action* a) { n->stopAction(a); }, 5},
-        {"stop_by_tag", [](Node* n, Action*) { n->stopActionByTag(3); }, 5},
-        {"removed_with_cleanup", [](Node* n, Action*) { n->removeFromParent(); }, 5},
-        {"inside_sequence_stop_all",
-         [](Node* n, Action*) { n->stopAllActions(); }, 5},
-    };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        Layer* layer = runLayer();
-        Node* node = Node::create();
-        node->retain();  // looked at after its removal
-        layer->addChild(node);
-        std::vector<std::string> log;
-        // The sequence is chosen by the entry's name, so renaming that entry alone would quietly
-        // test a bare probe instead.
-        Action* action = std::string(e.name) == "inside_sequence_stop_all"
-                             ? static_cast<Action*>(Sequence::create(Probe::create(0.5f, &log), nullptr))
-                             : Probe::create(0.5f, &log);
-        // Must match the tag used by the stop_by_tag entry. In the sequence case the tag sits on
-        // the sequence, not on the probe inside.
-        action->setTag(3);
-        node->runAction(action);
-        step(e.stepsBefore);
-        // In the runs_out case the action has already ended and may be freed, so that entry must
-        // not touch the pointer.
-        e.end(node, action);
-        // Steps past the probe's natural end, so that a second stop from an action still being run
-        // would reach the log.
-        step(40);
-        EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        // Pays back the retain above, before the engine is torn down.
-        node->release();
-        Director::destroyInstance();
-        // The fixture's pointer would otherwise still refer to the destroyed director when the
-        // next ending runs.
-        director = Director::getInstance();
+// One way of putting an action inside another. The function gets the node that will run the result,
+// which only the targeted action needs, and the action to put inside.
+struct Wrapping {
+    std::string name;
+    std::function<FiniteTimeAction*(Node*, ActionInterval*)> wrap;
+};
+
+auto bare = [](Node*, ActionInterval* a) -> FiniteTimeAction* { return a; };
+auto inSequence = [](Node*, ActionInterval* a) -> FiniteTimeAction* { return Sequence::create(a, nullptr); };
+// The delay outlasts a probe of 0.5 s, so the spawn still runs for a while after its probe is done.
+auto inSpawn = [](Node*, ActionInterval* a) -> FiniteTimeAction* {
+    return Spawn::create(a, DelayTime::create(0.75f));
+};
+auto inRepeat = [](Node*, ActionInterval* a) -> FiniteTimeAction* { return Repeat::create(a, 1); };
+auto inEase = [](Node*, ActionInterval* a) -> FiniteTimeAction* { return EaseSineInOut::create(a); };
+auto inTargeted = [](Node* n, ActionInterval* a) -> FiniteTimeAction* { return TargetedAction::create(n, a); };
+
+struct Ending {
+    std::string name;
+    std::function<void(Node*, Action*)> end;
+    // A probe lasts 0.5 s, or 30 steps: 40 let it run out, 5 stop it midway.
+    int stepsBefore;
+};
+
+// Found by argument lookup, like the one for EffectCase.
+void PrintTo(const Wrapping& w, std::ostream* os) { *os << w.name; }
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class ActionEnding : public EngineTest,
+                     public ::testing::WithParamInterface<std::tuple<Wrapping, Ending>> {};
+
+TEST_P(ActionEnding, StopIsCalledOnce) {
+    const Wrapping& wrapping = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    Layer* layer = runLayer();
+    Node* node = Node::create();
+    node->retain();  // looked at after its removal
+    layer->addChild(node);
+    std::vector<std::string> log;
+    Action* action = wrapping.wrap(node, Probe::create(0.5f, &log));
+    // Must match the tag used by the stop_by_tag entry. It sits on the outermost action, not on a
+    // probe inside.
+    action->setTag(3);
+    node->runAction(action);
+    step(ending.stepsBefore);
+    // In the runs_out case the action may already have ended and been freed, so that entry must
+    // not touch the pointer.
+    ending.end(node, action);
+    // Steps past the natural end of the probe and of every wrapping, so that a second stop from an
+    // action still being run would reach the log.
+    step(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Pays back the retain above, before the engine is torn down.
+    node->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionEnding,
+    ::testing::Combine(
+        ::testing::Values(Wrapping{"bare", bare}, Wrapping{"sequence", inSequence}, Wrapping{"spawn", inSpawn},
+                          Wrapping{"repeat", inRepeat}, Wrapping{"ease", inEase},
+                          Wrapping{"targeted", inTargeted}),
+        ::testing::Values(
+            Ending{"runs_out", [](Node*, Action*) {}, 40},
+            Ending{"stop_all", [](Node* n, Action*) { n->stopAllActions(); }, 5},
+            Ending{"stop_action", [](Node* n, Action* a) { n->stopAction(a); }, 5},
+            Ending{"stop_by_tag", [](Node* n, Action*) { n->stopActionByTag(3); }, 5},
+            Ending{"removed_with_cleanup", [](Node* n, Action*) { n->removeFromParent(); }, 5})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+
+TEST_F(EngineTest, ClonesOfContainersRunTheirOwnActions) {
+    // No targeted action here: its clone would act on the first node again.
+    const Wrapping containers[] = {
+        {"sequence", inSequence}, {"spawn", inSpawn}, {"repeat", inRepeat}, {"ease", inEase}};
+    Layer* layer = runLayer();
+    for (const Wrapping& c : containers) {
+        SCOPED_TRACE(c.name);
+        Node* first = Node::create();
+        Node* second = Node::create();
+        layer->addChild(first);
+        layer->addChild(second);
+        FiniteTimeAction* original = c.wrap(first, MoveBy::create(1.f, Vec2(60, 0)));
+        first->runAction(original);
+        step(30);
+        // Cloned midway, so the two overlap; a shared inner action would disturb both moves.
+        second->runAction(original->clone());
+        step(30);
+        EXPECT_NEAR(first->getPosition().x, 60.f, 1e-3f);
+        // Halfway in time is halfway in distance for the sine ease as well.
+        EXPECT_NEAR(second->getPosition().x, 30.f, 1e-3f);
     }
 }
 
@@ -224,6 +318,31 @@
     step(5);
     // No stop is logged either: the two calls come as a pair or not at all.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineTest, ChildThatIsNotReachedNeverStarts) {
+    Layer* layer = runLayer();
+    std::vector<std::string> log;
+    layer->runAction(Sequence::create(DelayTime::create(1.f), Probe::create(1.f, &log), nullptr));
+    // Well inside the delay, so the probe's turn has not come.
+    step(5);
+    layer->stopAllActions();
+    step(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+}
+
+// Apart from the table of endings, because an endless repeat cannot run out.
+TEST_F(EngineTest, StoppingAnEndlessRepeatStopsTheRoundInProgress) {
+    Layer* layer = runLayer();
+    std::vector<std::string> log;
+    layer->runAction(RepeatForever::create(Probe::create(0.5f, &log)));
+    step(5);
+    layer->stopAllActions();
+    // Long enough for another round to show, if one still began.
+    step(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineTest, TagsCountsAndLookups) {
@@ -250,6 +369,19 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), 1u) << "repeat forever never ends";
 }
 
+TEST_F(EngineTest, RepeatRunsTheWholeSequenceInEachRound) {
+    Layer* layer = runLayer();
+    int calls = 0;
+    // The callback takes no time and comes after the wait, so a repeat that went by elapsed time
+    // alone could skip it.
+    layer->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }), nullptr), 3));
+    // The three waits take 18 steps together.
+    step(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineTest, RemoveSelfAtTheEndOfASequenceFreesTheNode) {
     Layer* layer = runLayer();
     Node* node = Node::create();
@@ -300,6 +432,30 @@
     // time or restarted the move would miss 60.
     step(50);
     EXPECT_FLOAT_EQ(node->getPosition().x, 60.f);
+}
+
+TEST_F(EngineTest, TargetedActionActsOnTheOtherNodeInItsTurn) {
+    Layer* layer = runLayer();
+    Node* runner = Node::create();
+    Node* other = Node::create();
+    layer->addChild(runner);
+    layer->addChild(other);
+    other->setPosition(5, 0);
+    runner->runAction(Sequence::create(TargetedAction::create(other, MoveBy::create(0.5f, Vec2(30, 0))),
+                                       MoveBy::create(0.5f, Vec2(0, 30)), nullptr));
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << "the action belongs to the node that runs it";
+    // Halfway through the first move; the runner's own move has to wait for it.
+    step(15);
+    EXPECT_NEAR(other->getPosition().x, 20.f, 1e-3f);
+    EXPECT_NEAR(runner->getPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(runner->getPosition().y, 0.f, 1e-3f);
+    // 70 steps in all, ten more than both moves need.
+    step(55);
+    EXPECT_NEAR(other->getPosition().x, 35.f, 1e-3f);
+    EXPECT_NEAR(other->getPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(runner->getPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(runner->getPosition().y, 30.f, 1e-3f);
 }
 
 // Owns one reference to the frame on display, and lists each frame it was given, nulls included,
@@ -360,6 +516,13 @@
     EXPECT_EQ(Animation::create({}, 0.1f), nullptr);
 }
 
+TEST_F(EngineTest, ContainersReportTheirDuration) {
+    // The longest child counts, wherever it stands in the list.
+    EXPECT_FLOAT_EQ(Spawn::create(DelayTime::create(1.f), DelayTime::create(2.f))->getDuration(), 2.f);
+    EXPECT_FLOAT_EQ(Spawn::create(DelayTime::create(2.f), DelayTime::create(1.f))->getDuration(), 2.f);
+    EXPECT_FLOAT_EQ(Repeat::create(DelayTime::create(0.5f), 3)->getDuration(), 1.5f);
+}
+
 TEST_F(EngineTest, FactoriesRefuseWhatCannotRun) {
     EXPECT_EQ(Sequence::create(nullptr), nullptr);
     // The vector type is spelled out to choose the list overload; a bare nullptr would not say
